The slash-command tests leave much of the documented behaviour unchecked, so a regression there would pass. Several argument words of /pgp are untested, as are a tab after the name and arguments that other commands must ignore. Cover those. Also check that commands which open a dialog or act on a channel empty the composer and close the slash popup, and that misspelt names open nothing. Check that /invite refuses a one-to-one DM, that a newly opened dialog lands on top, that PGP is switched per channel, and which kinds of channel accept /call.

The slash layer has two halves: slash_name_of_line turns a typed line into a name, and execute_slash runs that name. The header makes fairly exact promises about both, and the present tests sample them rather than cover them. I want the tests to hold the whole documented contract, because these commands send public keys, start ringing calls and ask about deleting messages, and a quiet slip in any of those is unpleasant for the person typing.

The name table is the clearest gap. Its /pgp rows are the bare form, start, off, pub and the unknown word on. The header also lists init, stop, share and key, and none of those has a row. If the parser lost the word key, "/pgp key" would come out as the bare "pgp", just as "/pgp on" does, and every present row would still pass. With the new row the expected value is "pgp-share", so that loss fails at once.

One more row addresses the end of the name. The table tries a plain space and the ideographic space, but no tab, although the header says the name ends at the first white space. "/join\tabc" therefore expects "join". A parser that looked only for the two tested characters would return the whole of "join\tabc" and satisfy the present table; it does not satisfy the new one.

The header also says that only pgp reads its argument. Nothing in the table would notice if another command began to react to a word such as off. "/help off" must stay "help", and "/me pgp off" must stay "me" even though the words after the name look like a PGP command. The comment above the table describes only some of the accepted words, so I extend it to match the rows, and leave its last sentence about unknown arguments and case as it is.

Next is what every run does first: it empties the composer and closes the slash popup. I check this for the commands that write no text of their own: help, join, invite, the three PGP commands, call and clear. Each runs twice, once in the group grp, where there is a channel to act on, and once with selected_guild at 2, where there is no current channel. The second round matters because an early return on a missing channel is the natural place to forget the cleanup. For example, with composer "/invite" and no channel, the expected composer is the empty string and slash_popup is unset.

I keep that test to the composer and the popup. It is tempting to state the exact status for each refusal too, but the header does not promise those texts for every command, and guessing them would make the tests brittle. Where the result of a command matters, another test states it.

Names that are nearly right need their own case. The header says names are case-sensitive, come without their slash, and that an unknown name only empties the composer and closes the popup. So "Help", "JOIN", "/help", "help " with a trailing space and the prefix "hel" must all do nothing more. I run them in grp with insert mode set and the status at "kept". That way a lenient lookup would open a popup, change the mode or overwrite the status, and one of the checks would fail. If "Help" were folded to lower case, for instance, top_popup would return a value where the test expects none.

For invite, the present lines go from a refusal marked "not a group" straight to grp. The interesting neighbour is d1, a direct message with one other person: it sits in the same list as grp, so a check that merely asked whether the channel is outside a server would wrongly accept it. I add d1 between the two, expecting no user_picker and insert mode kept. In grp I also check that the picker opens with an empty query and nobody picked, since a picker that already held someone would add the wrong person.

Opening a popup also involves its place among the others. The program keeps a stack of popups, and only the top one takes the keys; a popup without an entry there falls back to the order of the Popup enumerators. A command that set its field but skipped the stack would therefore still look right to a check on that field alone, while the keys went elsewhere.

The order of the commands in that test is chosen with this in mind. Help comes first because its enumerator ranks above Join, UserPicker, Call and ClearQuestion. If the order of opening were ignored, help would stay on top after join, and the second step would get Popup::Help where it expects Popup::Join. The clear question comes last so that the test makes no claim about whether a question survives another popup opening over it. At the end I check that all five are still open, because raising a popup is meant to cover the others and not to close them.

For PGP, the lines just before the new test stop it in t1 and, of pgp_channels, check only that t1 is gone. An implementation that cleared the whole set would pass that check. The new test enables t1 and d1, stops t1, and requires that d1 remains. Losing d1 would mean that its later messages go out unsealed without the person having asked for it, which is the reason this deserves a check of its own.

That test feeds typed lines through slash_name_of_line into execute_slash instead of naming commands directly. This ties the two halves together: "/pgp off" has to produce a name that execute_slash really knows. It also shows that "/pgp start" in d1 sends the same armored key as the first "/pgp" in t1, and that "/pgp key" afterwards sends the key in t1 without turning PGP back on there.

The last gap is the kind of channel a call accepts. The lines at the end of the present test cover start_dm_call and clear with nothing selected. I add a table over d1 and grp that goes through the command name and expects, for grp, the action "JoinVoice(grp,-,ring)", a modal with dm_call set and no guild_id, and normal mode. In the same channels clear must then ask about that very channel. For t2, v1 and f1 both routes must return Noop and leave voice_modal unset. The voice channel v1 is the one most easily let through by mistake, since joining voice is meaningful there, only not as a ringing call.

I leave out the modal's title for the group and the display name in the clear question for direct messages. Both probably follow the channel naming rules, which have their own home, and the tests here are about commands. Each new case builds its own app from sample_app, apart from the popup order, where carrying state from one command to the next is the point. SCOPED_TRACE names the failing row in the new loops.

@@ -17,13 +17,16 @@
 using namespace testing;
 
 // The name runs from after the leading slashes to the first space, and an ideographic space counts
-// as one. /pgp alone or with start picks pgp-init, while off and pub pick pgp-stop and pgp-share.
+// as one, as does a tab. Only pgp reads its argument: none, init or start picks pgp-init, stop or
+// off picks pgp-stop, and share, key or pub picks pgp-share.
 // An unknown argument such as on leaves the bare pgp, and case stays as typed.
 TEST(Slash, NamesOfLines) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/me", "me"},          {"//me", "me"},           {"/join abc", "join"},   {"/help\u3000x", "help"},
       {"/pgp", "pgp-init"},   {"/pgp  start ", "pgp-init"}, {"/pgp off", "pgp-stop"}, {"/pgp pub", "pgp-share"},
       {"/pgp on", "pgp"},     {"/PGP-INIT", "PGP-INIT"}, {"/", ""},
+      {"/pgp init", "pgp-init"}, {"/pgp stop", "pgp-stop"}, {"/pgp share", "pgp-share"}, {"/pgp key", "pgp-share"},
+      {"/join\tabc", "join"}, {"/help off", "help"},    {"/me pgp off", "me"},
   };
   for (const auto& [line, name] : cases) {
     SCOPED_TRACE(line);
@@ -67,6 +70,44 @@
   EXPECT_EQ(std::string_view("¯\\_(ツ)_/¯").size(), 13u);
 }
 
+// The commands that write no text of their own leave the composer empty and the slash popup closed,
+// both in a group, where there is a channel to act on, and with no channel selected.
+TEST(Slash, EmptiesComposerAndClosesPopup) {
+  constexpr std::string_view commands[] = {"help",      "join",     "invite", "pgp-init",
+                                           "pgp-share", "pgp-stop", "call",   "clear"};
+  for (const bool in_group : {true, false}) {
+    for (const std::string_view name : commands) {
+      SCOPED_TRACE(std::string(name) + (in_group ? " in a group" : " without a channel"));
+      app::App app = sample_app();
+      if (in_group) show_dm(app, "grp");
+      else app.selected_guild = 2;
+      app.composer = "/" + std::string(name);
+      app.slash_popup = app::SlashPopup{};
+      execute_slash(app, name);
+      EXPECT_EQ(app.composer, "");
+      EXPECT_FALSE(app.slash_popup);
+    }
+  }
+}
+
+// A name must match exactly: another case, a slash, a trailing space or a mere prefix names no
+// command. The group is a channel where the right names would act.
+TEST(Slash, NearMissesOpenNothing) {
+  for (const std::string_view name : {"Help", "JOIN", "Invite", "Clear", "Call", "/help", "help ", "hel"}) {
+    SCOPED_TRACE(name);
+    app::App app = sample_app();
+    show_dm(app, "grp");
+    app.mode = app::Mode::Insert;
+    app.composer = "old";
+    app.status = "kept";
+    EXPECT_EQ(describe(execute_slash(app, name)), "Noop");
+    EXPECT_EQ(app.composer, "");
+    EXPECT_EQ(app.mode, app::Mode::Insert);
+    EXPECT_EQ(app.status, "kept");
+    EXPECT_FALSE(app::top_popup(app));
+  }
+}
+
 // Help opens and drops insert mode to normal. Join reopens its modal empty even over half-typed
 // input with an error showing. Invite acts only in a group, where the picker targets that group.
 TEST(Slash, PopupsAndHelp) {
@@ -87,10 +128,34 @@
   execute_slash(app, "invite");
   EXPECT_FALSE(app.user_picker) << "not a group";
   EXPECT_EQ(app.mode, app::Mode::Insert);
+  show_dm(app, "d1");
+  app.mode = app::Mode::Insert;
+  execute_slash(app, "invite");
+  EXPECT_FALSE(app.user_picker) << "a direct message with one person";
+  EXPECT_EQ(app.mode, app::Mode::Insert);
   show_dm(app, "grp");
   execute_slash(app, "invite");
   ASSERT_TRUE(app.user_picker);
   EXPECT_EQ(app.user_picker->target_group, "grp");
+  EXPECT_EQ(app.user_picker->query, "");
+  EXPECT_TRUE(app.user_picker->picked.empty());
+}
+
+// A popup opened by a command goes over those already open and closes none of them. Help comes
+// first because it would stay on top if the order of opening were ignored.
+TEST(Slash, OpenedPopupsGoOnTop) {
+  const std::pair<std::string_view, app::Popup> cases[] = {
+      {"help", app::Popup::Help}, {"join", app::Popup::Join},           {"invite", app::Popup::UserPicker},
+      {"call", app::Popup::Call}, {"clear", app::Popup::ClearQuestion},
+  };
+  app::App app = sample_app();
+  show_dm(app, "grp");
+  for (const auto& [name, popup] : cases) {
+    SCOPED_TRACE(name);
+    execute_slash(app, name);
+    EXPECT_EQ(app::top_popup(app), popup);
+  }
+  for (const auto& [name, popup] : cases) EXPECT_TRUE(app::is_open(app, popup)) << name;
 }
 
 // pgp-init turns the PGP setting on and creates an identity even with no channel selected. Only
@@ -133,6 +198,27 @@
   EXPECT_EQ(app.status, "PGP disabled for this channel");
 }
 
+// PGP is switched per channel, in a direct message as in a server's channel: stopping it in one
+// leaves the other on. The commands come from typed lines, so the names must fit both functions.
+TEST(Slash, PgpIsPerChannel) {
+  app::App app = sample_app();
+  show_channel(app, "t1");
+  execute_slash(app, slash_name_of_line("/pgp"));
+  ASSERT_TRUE(app.identity);
+  const std::string block = app.identity->armored_pubkey();
+  show_dm(app, "d1");
+  EXPECT_EQ(describe(execute_slash(app, slash_name_of_line("/pgp start"))), "SendMessage(d1," + block + ",-)");
+  EXPECT_TRUE(app.pgp_channels.contains("t1"));
+  EXPECT_TRUE(app.pgp_channels.contains("d1"));
+
+  show_channel(app, "t1");
+  EXPECT_EQ(describe(execute_slash(app, slash_name_of_line("/pgp off"))), "Noop");
+  EXPECT_FALSE(app.pgp_channels.contains("t1"));
+  EXPECT_TRUE(app.pgp_channels.contains("d1"));
+  EXPECT_EQ(describe(execute_slash(app, slash_name_of_line("/pgp key"))), "SendMessage(t1," + block + ",-)");
+  EXPECT_FALSE(app.pgp_channels.contains("t1")) << "sharing the key does not turn PGP on";
+}
+
 // /call in a text channel only reports in the status; it clears the composer but keeps insert
 // mode. Clear does not clear yet but opens a confirmation naming the channel. A DM call rings and
 // titles its modal with the other user's name.
@@ -169,5 +255,32 @@
   EXPECT_FALSE(nothing.clear_confirm);
 }
 
+// The call command rings in a direct message and in a group alike, and clear then asks about that
+// same channel. A server's channels take no ringing call, whether text, voice or forum.
+TEST(Slash, CallByChannelKind) {
+  for (const std::string channel_id : {"d1", "grp"}) {
+    SCOPED_TRACE(channel_id);
+    app::App app = sample_app();
+    show_dm(app, channel_id);
+    app.mode = app::Mode::Insert;
+    EXPECT_EQ(describe(execute_slash(app, "call")), "JoinVoice(" + channel_id + ",-,ring)");
+    ASSERT_TRUE(app.voice_modal);
+    EXPECT_TRUE(app.voice_modal->dm_call);
+    EXPECT_FALSE(app.voice_modal->guild_id);
+    EXPECT_EQ(app.mode, app::Mode::Normal);
+    EXPECT_EQ(describe(execute_slash(app, "clear")), "Noop");
+    ASSERT_TRUE(app.clear_confirm);
+    EXPECT_EQ(app.clear_confirm->channel_id, channel_id);
+  }
+  for (const std::string channel_id : {"t2", "v1", "f1"}) {
+    SCOPED_TRACE(channel_id);
+    app::App app = sample_app();
+    show_channel(app, channel_id);
+    EXPECT_EQ(describe(execute_slash(app, "call")), "Noop");
+    EXPECT_EQ(describe(start_dm_call(app)), "Noop");
+    EXPECT_FALSE(app.voice_modal);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::input
